Scripts can change an account's memberships only by replacing the whole RoleIDs or UserIDs array. To grant one role, a script must read the array, extend it and put it back, and a mistyped ID is accepted silently.

Give users HasRole, AddRoles and RemoveRoles, and roles HasUser, AddUsers and RemoveUsers. Each takes an ID or an account object; the Add and Remove methods also take a one-dimensional array of them and return how many memberships changed. Adding an unknown ID must raise the existing not-found error and change nothing. Users.UserIDs and Roles.RoleIDs should return all listed IDs.

The only membership member that the shared account table registers today is the property named by MemberIDsName, which is "RoleIDs" for a user and "UserIDs" for a role. Its Put goes to SetMemberIDs, which takes the complete array that the account should have afterwards. That suits a script that already knows the full set, but it is awkward for the more common wish to grant or withdraw one role.

Take a user whose members are R1 and R2, and a script that wants to grant R3. Under the present lines it has to read RoleIDs, enlarge the array, fill in the last element and assign the result. If it assigns an array holding only R3, then R1 and R2 are lost, because the array is the whole wanted set. With the new member it calls AddRoles("R3"), gets 1 back, and R1 and R2 are not touched. A second identical call returns 0.

There is a second weakness. SetMemberIDs converts each element with AsString and puts the text into wanted without asking whether such an account exists. A mistyped R9 therefore becomes a member entry like any other. As far as I know, mirroring the membership to the other side skips IDs that it does not find, so the mistake would probably stay quiet after Update as well.

I do not want to make the array property strict. Scripts may put back arrays that contain IDs of accounts which have since gone, and such a script works today. The new Add methods are the right place for the check, since nobody depends on them yet. They look each ID up in the account's opposite list and raise kAccountIDNotFound when it is missing.

ItemFromID already has that lookup, with its two cuts: the text for the error is limited to kAccountIDArgWidth, which is 255, and the key to kAccountIDLength, which is 12. I move it unchanged into RequireAccount, so that UserFromID, RoleFromID and the Add methods share one rule and one message. RequireAccount also accepts a null list and then finds nothing. This matters for a deleted account, whose links are released: adding a role to it raises instead of altering an object that can no longer be stored.

The Add methods must not work halfway. LinkMembers first converts every argument and looks up every ID, collecting the IDs of the accounts it finds, and only then changes the member list. With R3 known and R9 unknown, AddRoles(Array("R3", "R9")) raises the error that quotes R9, and the user still has R1 and R2 only. The stored entry is the found account's own ID, so the spelling follows the account and not the caller.

Removal follows a different rule on purpose. A member entry may name an account that no longer exists, and that is exactly the entry someone wants to clean up. UnlinkMembers therefore searches only the account's own members and never the opposite list. An ID that is not a member is skipped and does not count towards the result, so RemoveRoles("R9") returns 0 without an error.

The length of an ID needs some care on this side. The array property stores element texts as they come, so an entry can be longer than 12 characters, while the Add methods store the ID of a real account. LinkedIndex searches for the full text first and, if that fails, for its first 12 characters. HasRole and RemoveRoles thus recognise an uncut entry as well as a long text whose cut form is a member.

Scripts often hold the account object already, so I accept it in place of the ID. MemberIDOf recognises a dispatch value, reaches the TAccountIntf behind it with dynamic_cast and checks its kind. A user object passed to AddRoles raises EVariantError with "Variant is not a role", and so do Nothing and a foreign object. Using dynamic_cast avoids trusting an arbitrary IDispatch, which a static_cast would do. A new account that still has no ID gives an empty text, and the Add methods then report it as not found.

The array reading in SetMemberIDs is needed a second time, so I move it into ForEachElement together with its shape test. The condition and the message "Variant is not an array" stay the same, the bounds are still inclusive, and reading still finishes before the first change to the account. An array with bounds 1 to 3 still yields three elements, and an empty one still leaves wanted empty. The new methods additionally accept a single value, which the property continues to refuse.

The account lists get one property each, because granting a role to everyone otherwise needs a loop just to collect IDs. Users.UserIDs and Roles.RoleIDs return the IDs in list order as a 0-based variant array, and that array can be passed straight to AddUsers or AddRoles. The list wrapper offers no public access to its account list, so ListedIDs reads each account through Item. That creates short-lived wrappers, but it needs no new declaration. Fetching the list again through the registry would avoid them, at the price of a second path to the same data.

Dispatch ids have to be free and the existing ones must not move. The user table occupies 1 to 10, so the three methods take 11, 12 and 13. The role table occupies 1 to 8, so they take 9, 10 and 11, and the list tables use 5 for the new property. TAccountDispIds is filled by position, so I put the three new ids directly after Delete and the new names after MemberIDsName. The comment about the field order therefore remains correct.

The changes still reach storage only with Update. A change of the member list marks the account as modified, so Modified should answer true after an AddRoles that returned a nonzero count, and DropChanges should bring the stored set back. I do not call Save from the new methods, because a script may want to combine several changes in one Update.

Tests should pin down the returned counts, including 0 for a repeated AddRoles and for removing a non-member. They should also show that a failing array leaves RoleIDs as it was, that an account object works like its ID, and that an object of the wrong kind raises. A further case should put an uncut text through RoleIDs and then remove it. Finally, the existing behaviour of RoleIDs, UserFromID and RoleFromID deserves a check, since their code now runs through the shared helpers.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/ApplicationTypeLibs.h"
 #include "base/AutoUtils.h"
@@ -22,6 +25,28 @@
 // Identifier arguments are cut to this many characters before the lookup.
 constexpr size_t kAccountIDArgWidth = 255;
 
+// The account with that ID in list; raises kAccountIDNotFound, also when there is no list. There
+// are two cuts: the first bounds the text quoted in the error, the second gives the key. An ID of
+// 300 characters is searched by its first 12 and, if not found, reported with its first 255.
+TAccount& RequireAccount(const TAccountList* list, const std::string& id) {
+    const std::string text = id.substr(0, std::min(id.size(), kAccountIDArgWidth));
+    TAccount* account = list ? list->FindByID(std::string_view(text).substr(0, kAccountIDLength)) : nullptr;
+    if (!account) throw Exception(Format(kAccountIDNotFound, {text}));
+    return *account;
+}
+
+// Hands body the elements of a one-dimensional array in index order. Any other value raises
+// before body is called.
+template <class Body> void ForEachElement(const Variant& array, Body body) {
+    if (!array.IsArray() || array.DimCount() != 1) throw EVariantError("Variant is not an array");
+    // The bounds come from the array itself and both are inclusive: bounds 1 to 3 read three
+    // elements. An empty array, whose high bound lies below its low one, skips the loop.
+    for (int32_t i = array.LowBound(1), high = array.HighBound(1); i <= high; ++i) {
+        const std::array<int32_t, 1> index{i};
+        body(array.GetElement(index));
+    }
+}
+
 } // namespace
 
 // ---- one account
@@ -45,17 +70,11 @@
 // deletes C and then A, and B was never touched.
 void TAccountIntf::SetMemberIDs(const Variant& ids) {
     const Variant& array = ids.Deref();
-    // Both this test and the reading loop come before the first change, so an argument of the
-    // wrong shape or an element that does not convert to a string leaves the account as it was.
-    if (!array.IsArray() || array.DimCount() != 1) throw EVariantError("Variant is not an array");
+    // The whole array is read before the first change, so an argument of the wrong shape or an
+    // element that does not convert to a string leaves the account as it was. An empty array
+    // leaves wanted empty and so removes all members below.
     TStringList wanted;
-    // The bounds come from the array itself and both are inclusive: bounds 1 to 3 read three
-    // elements. An empty array, whose high bound lies below its low one, skips the loop, leaves
-    // wanted empty and so removes all members below.
-    for (int32_t i = array.LowBound(1), high = array.HighBound(1); i <= high; ++i) {
-        const std::array<int32_t, 1> index{i};
-        wanted.Add(array.GetElement(index).AsString());
-    }
+    ForEachElement(array, [&wanted](const Variant& element) { wanted.Add(element.AsString()); });
     // The account's list compares without case, as the temporary one does.
     TStringList& members = account_->Members();
     // Each ID is looked up in the growing list, so one that occurs twice in the array is found the
@@ -134,13 +153,9 @@
     return GetItemIntf(*account);
 }
 
-// There are two cuts: the first bounds the text quoted in the error, the second gives the key. An
-// ID of 300 characters is searched by its first 12 and, if not found, reported with its first 255.
+// The cuts of the ID and the error are those of RequireAccount.
 ComPtr<IDispatch> TAccountListIntf::ItemFromID(const std::string& id) {
-    const std::string text = id.substr(0, std::min(id.size(), kAccountIDArgWidth));
-    TAccount* account = list_->FindByID(std::string_view(text).substr(0, kAccountIDLength));
-    if (!account) throw Exception(Format(kAccountIDNotFound, {text}));
-    return GetItemIntf(*account);
+    return GetItemIntf(RequireAccount(list_.Get(), id));
 }
 
 // Wrappers are matched by the address of the account object, not by ID, so asking twice for one
@@ -198,8 +213,79 @@
     // The tables fill this struct by position, so the field order matters: {2, 4, 6, 7, 8, 9, 10}
     // gives Modified 9 and Delete 10.
     DISPID Name, Description, MemberIDs, Update, DropChanges, Modified, Delete;
+    DISPID HasMember, AddMembers, RemoveMembers;
     const char* MemberIDsName;
+    const char* HasMemberName;
+    const char* AddMembersName;
+    const char* RemoveMembersName;
 };
+
+// The ID a script means by value: the ID of an account object, else the value's text. role tells
+// which kind can be a member here; an object of the other kind, or of no account, raises.
+std::string MemberIDOf(const Variant& value, bool role) {
+    const Variant& arg = value.Deref();
+    if (arg.Type() != varDispatch) return arg.AsString();
+    const ComPtr<IDispatch> object = arg.AsDispatch();
+    const TAccountIntf* intf = dynamic_cast<TAccountIntf*>(object.Get());
+    if (!intf || intf->Account().IsRole() != role)
+        throw EVariantError(role ? "Variant is not a role" : "Variant is not a user");
+    return intf->Account().ID();
+}
+
+// The same for an argument that is either one member or a one-dimensional array of them.
+std::vector<std::string> MemberIDsOf(const Variant& value, bool role) {
+    const Variant& arg = value.Deref();
+    std::vector<std::string> ids;
+    if (arg.IsArray())
+        ForEachElement(arg, [&ids, role](const Variant& element) { ids.push_back(MemberIDOf(element, role)); });
+    else
+        ids.push_back(MemberIDOf(arg, role));
+    return ids;
+}
+
+// The entry of id in members, or -1. SetMemberIDs stores texts uncut, so the whole text is tried
+// before the cut one that names an account.
+int LinkedIndex(const TStringList& members, const std::string& id) {
+    const int index = members.IndexOf(id);
+    return index >= 0 ? index : members.IndexOf(std::string_view(id).substr(0, kAccountIDLength));
+}
+
+bool IsLinked(const TAccount& account, const Variant& value) {
+    return LinkedIndex(account.Members(), MemberIDOf(value, !account.IsRole())) >= 0;
+}
+
+// Adds the members the account lacks and returns their number. All of them are looked up in the
+// list of the other kind before the first change, so an unknown ID leaves the account as it was.
+// A deleted account has no list any more and finds none.
+int32_t LinkMembers(TAccount& account, const Variant& value) {
+    const TAccountList* others = account.List() ? account.List()->OtherList() : nullptr;
+    std::vector<std::string> found;
+    for (const std::string& id : MemberIDsOf(value, !account.IsRole()))
+        found.push_back(RequireAccount(others, id).ID());
+    TStringList& members = account.Members();
+    int32_t added = 0;
+    for (const std::string& id : found) {
+        if (members.IndexOf(id) >= 0) continue;
+        members.Add(id);
+        ++added;
+    }
+    return added;
+}
+
+// Takes the members out and returns the number of entries that went. Only the account's own
+// entries are searched, so one whose account no longer exists can be removed too.
+int32_t UnlinkMembers(TAccount& account, const Variant& value) {
+    const std::vector<std::string> ids = MemberIDsOf(value, !account.IsRole());
+    TStringList& members = account.Members();
+    int32_t removed = 0;
+    for (const std::string& id : ids) {
+        const int index = LinkedIndex(members, id);
+        if (index < 0) continue;
+        members.Delete(index);
+        ++removed;
+    }
+    return removed;
+}
 
 // Serves both kinds because it uses only what TAccountIntf offers. A Get and a Put with the same
 // name and id form one property; ID and Modified have no Put and are read-only.
@@ -221,14 +307,21 @@
         .Method("DropChanges", ids.DropChanges, {}, varEmpty,
                 [](Self& self, TDispatchCall&) { self.Account().Reload(); })
         .Get("Modified", ids.Modified, varBoolean, [](Self& self, TDispatchCall& call) { call.Result = self.Modified(); })
-        .Method("Delete", ids.Delete, {}, varEmpty, [](Self& self, TDispatchCall&) { self.Account().Delete(); });
+        .Method("Delete", ids.Delete, {}, varEmpty, [](Self& self, TDispatchCall&) { self.Account().Delete(); })
+        // Like the array property, these change the account only; Update stores it.
+        .Method(ids.HasMemberName, ids.HasMember, {InParam("aMember", varVariant)}, varBoolean,
+                [](Self& self, TDispatchCall& call) { call.Result = IsLinked(self.Account(), call.Arg(0)); })
+        .Method(ids.AddMembersName, ids.AddMembers, {InParam("aMembers", varVariant)}, varInteger,
+                [](Self& self, TDispatchCall& call) { call.Result = LinkMembers(self.Account(), call.Arg(0)); })
+        .Method(ids.RemoveMembersName, ids.RemoveMembers, {InParam("aMembers", varVariant)}, varInteger,
+                [](Self& self, TDispatchCall& call) { call.Result = UnlinkMembers(self.Account(), call.Arg(0)); });
 }
 
 std::shared_ptr<const TInterfaceDesc> KorvoUserTable() {
     using Self = TUserIntf;
     TInterfaceTable<Self, IKorvoUser> table("IKorvoUser", IID_IKorvoUser);
     // Ids 3 and 5 are left free here for FullName and Password below.
-    AddAccountMembers(table, {2, 4, 6, 7, 8, 9, 10, "RoleIDs"});
+    AddAccountMembers(table, {2, 4, 6, 7, 8, 9, 10, 11, 12, 13, "RoleIDs", "HasRole", "AddRoles", "RemoveRoles"});
     // The cast relies on TUsersIntf making these wrappers for accounts of the user list.
     const auto user = [](Self& self) -> TUser& { return static_cast<TUser&>(self.Account()); };
     table.Get("FullName", 3, varOleStr, [user](Self& self, TDispatchCall& call) { call.Result = user(self).FullName(); })
@@ -244,13 +337,27 @@
 std::shared_ptr<const TInterfaceDesc> KorvoRoleTable() {
     TInterfaceTable<TRoleIntf, IKorvoRole> table("IKorvoRole", IID_IKorvoRole);
     // By position, Modified is 8 and Delete is 7 here, the reverse order of the user table.
-    AddAccountMembers(table, {2, 3, 4, 5, 6, 8, 7, "UserIDs"});
+    AddAccountMembers(table, {2, 3, 4, 5, 6, 8, 7, 9, 10, 11, "UserIDs", "HasUser", "AddUsers", "RemoveUsers"});
     return table.Desc();
+}
+
+// The IDs of the listed accounts in list order, in the form of an account's member array, so that
+// the result can be handed to the methods that add or remove members.
+Variant ListedIDs(TAccountListIntf& list) {
+    const int32_t count = list.Count();
+    std::vector<Variant> ids;
+    ids.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        // Each account is read through its wrapper, which goes again here unless a script holds it.
+        const ComPtr<IDispatch> item = list.Item(i);
+        ids.emplace_back(dynamic_cast<TAccountIntf&>(*item.Get()).Account().ID());
+    }
+    return Variant::CreateVariantArray(ids);
 }
 
 template <class Self, class Intf>
 std::shared_ptr<const TInterfaceDesc> AccountListTable(const char* name, const IID& iid, const char* fromIDName,
-                                                       const char* idArgName) {
+                                                       const char* idArgName, const char* idsName) {
     // Item has id 0, the default member in COM, so a script can index the list directly; _NewEnum
     // is what For Each asks for.
     TInterfaceTable<Self, Intf> table(name, iid);
@@ -265,7 +372,8 @@
         .Method(fromIDName, 3, {InParam(idArgName, varOleStr)}, varDispatch,
                 [](Self& self, TDispatchCall& call) { call.Result = Variant(self.ItemFromID(call.Arg(0).AsString())); })
         .Method("AddWithID", 4, {InParam("anID", varOleStr)}, varDispatch,
-                [](Self& self, TDispatchCall& call) { call.Result = Variant(self.Add(call.Arg(0).AsString())); });
+                [](Self& self, TDispatchCall& call) { call.Result = Variant(self.Add(call.Arg(0).AsString())); })
+        .Get(idsName, 5, varVariant, [](Self& self, TDispatchCall& call) { call.Result = ListedIDs(self); });
     return table.Desc();
 }
 
@@ -273,9 +381,9 @@
     TApplicationTypes types;
     types.Interfaces = {KorvoUserTable(), KorvoRoleTable(),
                         AccountListTable<TUsersIntf, IKorvoUsers>("IKorvoUsers", IID_IKorvoUsers, "UserFromID",
-                                                                  "anUserID"),
+                                                                  "anUserID", "UserIDs"),
                         AccountListTable<TRolesIntf, IKorvoRoles>("IKorvoRoles", IID_IKorvoRoles, "RoleFromID",
-                                                                  "aRoleID")};
+                                                                  "aRoleID", "RoleIDs")};
     return types;
 }
 
